The defaults for the system colours are a bare list of RGB values, and ColorToRGB picks one by position. Nothing says which value belongs to which colour, and dropping or misplacing an entry still compiles while silently giving wrong colours. Each default should state the system colour it is for, and a missing or misplaced one should fail the build. The build should also fail if two entries in the colour name table share a value, because ColorName can only return the first. Comments that misdescribe clLtGray and clDkGray need correcting. Results of ColorToRGB, ColorName and IdentToColor must stay the same.

ColorToRGB takes a negative TColor, masks it with 0xFF and uses the result as a subscript into kSystemColors. That array holds 31 RGB values, four to a line, with no hint of which system colour each one serves. To check the default of clHighlight I have to know that it is SysColor(13) and then count along the rows to the fourteenth value. Several values repeat, RGB(212, 208, 200) and RGB(0, 0, 0) among them, so a miscount does not look wrong.

The larger problem is that the compiler accepts a damaged table. The array is declared with an explicit size of 31, and C++ fills any missing trailing elements with zero. If one value in the middle is lost, every later value moves up by one position and the last element becomes 0, and the build still succeeds. Swapping two values is just as silent.

A concrete case shows the effect. clBtnFace is 0x8000000F, so its index is 15, and today it gives RGB(212, 208, 200), which is 0x00C8D0D4. If the RGB(0, 0, 0) at index 6 were deleted by accident, index 15 would hold RGB(128, 128, 128) instead, which is the default meant for clBtnShadow. SysColor(30) would come back as 0 instead of RGB(236, 233, 216).

Existing tests would not necessarily notice. Many of them compare a drawn pixel with Graphics::ColorToRGB(clBtnFace) or a similar call, so both sides of the comparison go through the same table. A shifted table would move the expected and the actual value together. That makes a check inside the table's own source worth more here than another drawing test.

I therefore turn each element into a row of two fields, color and rgb. The color field is written with the constant that callers use, such as clBtnFace, so the default can be read next to its name. Indexes 25, 29 and 30 have no constant in Colors.h, so those rows say SysColor(25), SysColor(29) and SysColor(30). The RGB values themselves are carried over in the same order.

Writing the colour beside the value helps a reader, but on its own it would only be a label that can go stale. So a constexpr function walks the rows and compares each color with SysColor(i), and a static_assert requires the result to be true. With the deletion from my example, row 6 would hold clMenuText, which is 0x80000007, where SysColor(6) is 0x80000006, and the build would stop.

I keep the array size explicit, now as kSystemColorCount, instead of letting the compiler deduce it. A deduced size would make a table without its last row look complete. With the fixed size, a missing last row is zero-filled, its color is 0 and not SysColor(30), and the same assertion catches it. A surplus row is already an error, because there are too many initialisers for the array.

One alternative is to search the rows for a matching color, which would make their order irrelevant. I decide against it because ColorToRGB deliberately looks only at the low byte, so a negative value with other bits set still finds its default. Comparing whole values would change that, and a search would also replace a direct array access with a loop for no gain. Once the order is guaranteed at compile time, indexing is both safe and simple.

The name table has an unwritten rule of the same sort. ColorName returns the first entry whose value matches, so a second entry with an equal value could never be returned, and its name would not survive a trip through IdentToColor and back. Adding clLtGray to kNames would do exactly that, since it has the same value as clSilver, 0xC0C0C0. A second static_assert now rejects any repeated value. I do not check for repeated names, so that stays a matter for review.

That rule also exposes a wrong comment. It says ColorName returns nullptr for clLtGray and clDkGray, but their values are those of clSilver and clGray, so ColorName returns "clSilver" and "clGray". Only clHotLight and the gradient caption colours really get nullptr. I correct the text and leave the five spellings unrecognised by IdentToColor, because accepting them would be a change in behaviour with its own questions about what gets written and read back.

At run time nothing should differ. clBtnFace gives 0x00C8D0D4 under the present lines and under the new ones, now read from the rgb field of row 15. SysColor(31) has index 31, fails the bound in both versions and gives 0, the same value as clBlack. A non-negative colour never enters the branch. The loops inside the constexpr functions need at least C++14, which the project probably already uses, but the compiler setting is worth confirming.

The assertions prove placement, not content: a mistyped RGB value in the right row still compiles. A test should therefore compare ColorToRGB with literal numbers for all 31 indexes, instead of going through another call to it, and should include SysColor(31) giving 0. It should also pin ColorName(clLtGray) as "clSilver" and ColorName(clHotLight) as nullptr. The assertions themselves need no run-time test, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Maps colour values to RGB and to and from their names, using only constant tables and keeping no
  * state. ColorToRGB treats any negative value as a system colour, which is the form SysColor
- * builds by setting the top bit, and reads its default from a 31-entry table by the low byte.
+ * builds by setting the top bit, and reads its default from a 31-row table by the low byte. Each
+ * row states the system colour it is for, and the build fails if a row is missing or misplaced.
  * ColorName and IdentToColor walk the same name table in order. ColorName matches the value and
  * IdentToColor matches the spelling without regard to case, so each listed name and its value turn
- * into each other.
+ * into each other. The build also fails if two entries of the name table share a value.
  */
 #include "Colors.h"
 
@@ -13,15 +14,45 @@
 namespace Graphics {
 namespace {
 
+// Pairs a system colour with its default as RGB. Where Colors.h has no constant for an index, the
+// row gives the colour as SysColor(index).
+struct SystemColor {
+    TColor color;
+    TColor rgb;
+};
+constexpr int kSystemColorCount = 31;
 // The classic Windows defaults, so that pages and tests come out the same everywhere.
-constexpr TColor kSystemColors[31] = {RGB(200, 200, 200), RGB(0, 128, 128),   RGB(10, 36, 106),   RGB(128, 128, 128),
-                                      RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-                                      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200),
-                                      RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200),
-                                      RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-                                      RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
-                                      RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
-                                      RGB(192, 192, 192), RGB(49, 106, 197),  RGB(236, 233, 216)};
+constexpr SystemColor kSystemColors[kSystemColorCount] = {{clScrollBar, RGB(200, 200, 200)},
+                                                          {clBackground, RGB(0, 128, 128)},
+                                                          {clActiveCaption, RGB(10, 36, 106)},
+                                                          {clInactiveCaption, RGB(128, 128, 128)},
+                                                          {clMenu, RGB(212, 208, 200)},
+                                                          {clWindow, RGB(255, 255, 255)},
+                                                          {clWindowFrame, RGB(0, 0, 0)},
+                                                          {clMenuText, RGB(0, 0, 0)},
+                                                          {clWindowText, RGB(0, 0, 0)},
+                                                          {clCaptionText, RGB(255, 255, 255)},
+                                                          {clActiveBorder, RGB(212, 208, 200)},
+                                                          {clInactiveBorder, RGB(212, 208, 200)},
+                                                          {clAppWorkSpace, RGB(128, 128, 128)},
+                                                          {clHighlight, RGB(10, 36, 106)},
+                                                          {clHighlightText, RGB(255, 255, 255)},
+                                                          {clBtnFace, RGB(212, 208, 200)},
+                                                          {clBtnShadow, RGB(128, 128, 128)},
+                                                          {clGrayText, RGB(128, 128, 128)},
+                                                          {clBtnText, RGB(0, 0, 0)},
+                                                          {clInactiveCaptionText, RGB(212, 208, 200)},
+                                                          {clBtnHighlight, RGB(255, 255, 255)},
+                                                          {cl3DDkShadow, RGB(64, 64, 64)},
+                                                          {cl3DLight, RGB(212, 208, 200)},
+                                                          {clInfoText, RGB(0, 0, 0)},
+                                                          {clInfoBk, RGB(255, 255, 225)},
+                                                          {SysColor(25), RGB(181, 181, 181)},
+                                                          {clHotLight, RGB(0, 0, 128)},
+                                                          {clGradientActiveCaption, RGB(166, 202, 240)},
+                                                          {clGradientInactiveCaption, RGB(192, 192, 192)},
+                                                          {SysColor(29), RGB(49, 106, 197)},
+                                                          {SysColor(30), RGB(236, 233, 216)}};
 
 // Pairs a colour value with its name spelt as the class library writes it. That spelling is both
 // what ColorName gives back and what IdentToColor accepts.
@@ -29,8 +60,9 @@
     TColor color;
     const char* name;
 };
-// Values missing here have no name, such as clLtGray, clDkGray, clHotLight and the gradient
-// caption colours. ColorName returns nullptr for them, and IdentToColor rejects their spelling.
+// Each value stands here once. clLtGray and clDkGray are left out because they equal clSilver and
+// clGray, and ColorName gives those names for them. clHotLight and the gradient caption colours are
+// left out too, and ColorName returns nullptr for them. IdentToColor rejects all five spellings.
 constexpr NamedColor kNames[] = {{clBlack, "clBlack"},
                                  {clMaroon, "clMaroon"},
                                  {clGreen, "clGreen"},
@@ -79,6 +111,23 @@
                                  {clInfoText, "clInfoText"},
                                  {clInfoBk, "clInfoBk"}};
 
+// ColorToRGB uses the low byte as the row number, so row i must be system colour i.
+constexpr bool SystemColorsInOrder() {
+    for (int i = 0; i < kSystemColorCount; ++i)
+        if (kSystemColors[i].color != SysColor(i)) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "row i of kSystemColors must hold system colour i");
+
+// ColorName can reach only the first of two entries with the same value, so no value may repeat.
+constexpr bool NamedValuesDistinct() {
+    for (const auto& a : kNames)
+        for (const auto& b : kNames)
+            if (&a != &b && a.color == b.color) return false;
+    return true;
+}
+static_assert(NamedValuesDistinct(), "two entries of kNames share a value");
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -86,15 +135,15 @@
         // Only the low byte counts. clBtnFace is 0x8000000F, which gives index 15 and so RGB(212,
         // 208, 200), that is 0x00C8D0D4.
         const int index = color & 0xFF;
-        // An index of 31 or more yields 0, the same value as clBlack.
-        return index < 31 ? kSystemColors[index] : 0;
+        // An index past the last row yields 0, the same value as clBlack.
+        return index < kSystemColorCount ? kSystemColors[index].rgb : 0;
     }
     // Non-negative values pass through unchanged, plain RGB as well as clNone and clDefault.
     return color;
 }
 
 const char* ColorName(TColor color) {
-    // Linear search in table order; the first entry with an equal value gives the name.
+    // Linear search in table order; no two entries share a value, so at most one can match.
     for (const auto& n : kNames)
         if (n.color == color) return n.name;
     return nullptr;
